When a test fails, the evidence disappears with it. The temporary directory is deleted, the pixels of a `TestSurface` are freed, and the last frame on the headless display goes with the reset. I want an opt-in for debugging: with `RAVLIN_KEEP_FAILED` set to a non-empty value, a test that has already failed when these are cleaned up leaves its directory in place. Its surfaces, and its last frame if the host kept the pixels, become image files in the test temporary directory. Print where each thing is. Without the variable, or for passing tests, cleanup stays as it is today.

Three pieces of cleanup destroy what a developer wants to look at after a failure. `FreshDirectory::~FreshDirectory` calls `remove_all` whenever `path` is not empty. `TestSurface::~TestSurface` calls `DeleteDC`, and its `pixels` vector is freed with the object. `RuntimeTest::TearDown` ends in `HeadlessReset`, which forgets the recorded frames. None of the three asks whether the test has failed, so a failed count of wrong pixels leaves a number but no picture.

The condition is the same in all three places, so it belongs in one file-local function, `KeepsWhatFailed`. It needs `RAVLIN_KEEP_FAILED` to be set and non-empty, and `testing::Test::HasFailure()` to be true. An environment variable suits this better than a parameter on `FreshDirectory` or `TestSurface`. A parameter would mean changing the declarations and then editing and rebuilding a test just to inspect it, whereas the variable works for any test that already uses these helpers. It also has to be opt-in, because leaving files behind after each failure would slowly fill the temporary directory on a build machine.

I considered keeping everything whether or not the test passes, which would be even simpler. That would bury the interesting output, since a full run makes many surfaces and most of them belong to passing tests. Checking `HasFailure` limits the output to tests that have something to explain. The price is that the check runs when each object is destroyed. If a surface goes out of scope before the first failed expectation, it is not saved. That is acceptable, because objects normally live in the test body alongside the expectations about them.

For pictures I choose binary PPM. It takes a short text header followed by three bytes per pixel, so the standard library is enough and no encoder is needed. The runtime has its own screenshot code that writes a BMP, but using it here would make the diagnosis depend on code under test. The pixels are X8R8G8B8, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The unused top byte is dropped. Two pixels that differ only in that byte therefore look identical in the picture, although `CountNot` compares all 32 bits and counts them as different.

As an example, take a 2 by 1 `TestSurface` holding 0x00123456 and 0x00FFFFFF in a test that has failed. Today its destructor deletes the DC and both values are lost. With the variable set, the destructor first writes a file whose header gives the size `2 1` and the maximum 255, followed by the bytes 12 34 56 FF FF FF in hexadecimal. It then deletes the DC as before. With the variable unset or empty, `KeepsWhatFailed` returns false and only `DeleteDC` runs.

File names need some care. A counter alone would collide when separate test processes share one temporary directory, because each process starts counting at one. I therefore put the suite name and test name in front, and the counter separates several pictures from the same test. Parameterised tests have slashes in their names, which would be read as directories, so each slash becomes an underscore. `current_test_info()` is null outside a running test, and in that case the name simply leaves that part out. A later run of the same test may overwrite the earlier picture, which is fine for debugging output.

In `FreshDirectory` the order matters. The old working directory must still be restored first, even when the tree is kept, because otherwise the next test would start inside it. After that, an empty `path` means that `mkdtemp` failed and there is nothing to remove or report. If the tree is to be kept, I print its absolute path and return before `remove_all`. Say the directory is `/tmp/ravlin_a1B2c3` and the test has failed: today it is deleted, and with the variable set it stays and its path is printed.

In `TearDown` the frame has to be written before `ForgetTheRuntime` and `HeadlessReset`, since the reset drops the frames. The host keeps a frame's pixels only while `HeadlessKeepPixels` is on, so `frames.back().pixels` is often empty, and `KeepPicture` returns early for an empty vector. I assume that kept frames are stored without row padding, which is probably so but should be checked against the headless host. The writer loops over the vector itself, so a different layout would skew the picture but could not read out of bounds.

Messages go to `std::cerr`, and they only appear when something is kept or a picture cannot be written. I close the stream before testing it, so a failure during the final flush, such as a full disk, is reported as a file that could not be written. A failed write must not add another test failure, because the test has already failed for its own reason and that reason should stay the focus.

Tests should pin down both sides of the condition. With the variable unset, a `FreshDirectory` must be gone after its scope ends, even in a failed test. With it set, a passing test must still leave nothing behind. The positive case needs a test that really fails, so it is best checked by running a small failing test in a child process and then looking for the directory and for a PPM with the expected header and bytes.

@@ -3,17 +3,57 @@
  * runtime start, then a forget and a reset. Other helpers make uniquely named windows, fill in
  * DirectDraw surface descriptions, fill and walk locked 32-bit surfaces, and read back files and
  * directories. FreshDirectory and TestSurface tie a temporary directory or a GDI device context to
- * the lifetime of a C++ object.
+ * the lifetime of a C++ object. With RAVLIN_KEEP_FAILED set in the environment, a failed test's
+ * directories stay, and its surfaces and last frame are written out as pictures.
  */
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/host/headless.h"
 #include "platform/soft/internal.h"
 #include "runtime/lifecycle.h"
+
+namespace {
+
+// Whether what the running test made is to outlive it: RAVLIN_KEEP_FAILED is set and not empty,
+// and the test has failed by now.
+bool KeepsWhatFailed() {
+    const char* asked = std::getenv("RAVLIN_KEEP_FAILED");
+    return asked && *asked && testing::Test::HasFailure();
+}
+
+// Writes X8R8G8B8 pixels, row after row without padding, as a binary PPM in the tests' temporary
+// directory, and says where. No pixels, no file.
+void KeepPicture(const std::string& what, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return;
+    // The test's name tells processes that share the directory apart, the counter the pictures of
+    // one process.
+    static int kept = 0;
+    std::string name = "ravlin_";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "_";
+    }
+    name += what + std::to_string(++kept) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t pixel : pixels) {
+        const char rgb[] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        out.write(rgb, sizeof(rgb));
+    }
+    // Closed before it is tested, so that a failure of the last flush counts too.
+    out.close();
+    std::cerr << (out ? "kept " : "could not write ") << file.string() << "\n";
+}
+
+}  // namespace
 
 void RuntimeTest::SetUp() {
     HeadlessReset();
@@ -21,6 +61,11 @@
 }
 
 void RuntimeTest::TearDown() {
+    // The reset drops the frames, so a failed test's last one is written out first. It has pixels
+    // only if HeadlessKeepPixels was on.
+    if (const auto& frames = HeadlessFrames(); KeepsWhatFailed() && !frames.empty()) {
+        KeepPicture("frame", frames.back().width, frames.back().height, frames.back().pixels);
+    }
     // The runtime is forgotten before the host is reset.
     ForgetTheRuntime();
     HeadlessReset();
@@ -103,7 +148,12 @@
     // The old working directory is restored first, so that the process is no longer inside the
     // tree when it is removed.
     if (!previous.empty()) std::filesystem::current_path(previous);
-    if (!path.empty()) std::filesystem::remove_all(path);
+    if (path.empty()) return;
+    if (KeepsWhatFailed()) {
+        std::cerr << "kept " << std::filesystem::absolute(path).string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(path);
 }
 
 std::vector<uint8_t> Contents(const std::filesystem::path& file) {
@@ -123,7 +173,10 @@
     dc = SoftSurfaceDcCreate(pixels.data(), width, height, width * 4);
 }
 
-TestSurface::~TestSurface() { DeleteDC(dc); }
+TestSurface::~TestSurface() {
+    if (KeepsWhatFailed()) KeepPicture("surface", width, height, pixels);
+    DeleteDC(dc);
+}
 
 int TestSurface::CountNot(uint32_t background) const {
     int count = 0;
